The thermocouple's "Type" property is set by its whole list text, such as "K-ТХА (хромель/алюмель)". A script that writes "K" or "ТХА", the names people actually use, gets no error and ends up on "L-ТХК (хромель/копель)", so the temperature is computed for the wrong thermocouple. Let "Type" also accept the letter, the grade, the two joined by the dash, or the pair of materials, with the Latin letter in either case. Where such a name fits exactly one type, that type is selected. Whole texts, and texts that name no single type, should keep today's result.

SetType hands the incoming text straight to kType.Index and stores the answer in type_. kType is built with 9 as the index for a text outside the list, and entry 9 is "L-ТХК (хромель/копель)". The comment above kType says it openly: a wrong text still selects a type and gives no error. For a thermometer that is an awkward default, because the type number is what the program receives as parameter 2.

The texts in kTypes are long and carry spaces, a slash and brackets, so they are easy to get slightly wrong in a script. They also have a regular form: a letter, a dash, the grade, then the materials in round brackets. Each of those parts is a name that somebody would reasonably write on its own. The need is therefore to recognise the parts, not to invent a second vocabulary.

With the present lines, putting "K" probably matches no entry, since Index appears to compare whole texts, so type_ becomes 9. With the new lines, ShortTypeIndex finds that "K" is the letter of entry 6 and of no other, so type_ becomes 6, which is "K-ТХА (хромель/алюмель)". "ТХА", "K-ТХА", "k" and "хромель/алюмель" lead to the same 6.

The names cannot simply be taken as first match wins. Entries 0 and 1 are both "R-ТПП", differing only in "13%родий/платина" and "10%родий/платина". For "R", "ТПП" or "R-ТПП" the first match would quietly choose the 13% type. I make ShortTypeIndex answer kNoType as soon as a second entry fits, and SetType then falls back to kType.Index, which gives 9 as it does now. The two R entries still have usable short names, because their materials differ.

I considered accepting any unique beginning of an entry, which would need less code. It goes wrong with these grades: "E-ТХК" is a beginning of "E-ТХКн (хромель/контантан)", so a mistaken letter in front of ТХК would be taken as type E. Comparing complete parts avoids that. "ТХК" then equals only the grade of entry 9, and "ТХКн" only the grade of entry 5.

Another way would be a second hand-written table of short names beside kTypes. That table would have to stay in step with the list, whose order is already fixed by saved numbers. Deriving the names from the entry itself means a new type at the end gets its short names automatically, provided it follows the same form. I state that form in the comment on kTypes, since the code now relies on it.

To keep that reliance honest, a static_assert checks that the materials of each entry lead back to that entry's own index. An entry that repeats an existing pair of materials then most likely stops the build instead of misbehaving when a script runs. It also guarantees that each type has at least one short name that works. The ten present entries satisfy it, because their ten pairs of materials are all different; "платина/родий" and "13%родий/платина", for example, are distinct strings.

Splitting by bytes is safe here. The dash, the space and the bracket are ASCII characters, and in UTF-8 no byte of a Cyrillic letter has an ASCII value, so the search cannot land inside a letter. For the same reason FoldLatin changes just the bytes from 'A' to 'Z' and leaves every other byte alone. The Latin letter may thus be written in either case, while the grade and the materials have to be spelled as they stand in the list.

An empty text needs no special branch. None of the parts of an entry is empty, so an empty text equals none of them, ShortTypeIndex answers kNoType, and kType.Index decides as before. A whole list text cannot be mistaken for a short name either, because each part leaves out the space and opening bracket that the whole text contains. Whole texts therefore still go to kType.Index and get the index they get today.

Nothing changes for saved data or for the program behind the control. type_ still holds an index into the same list in the same order, so the numbers already stored keep their meaning. SetType still calls SettingChanged after the assignment, in the same place and without an argument, so a short name makes the new setting known exactly as a whole text does. Reading "Type" back should give the whole text, because the getter works from the stored index; a caller that writes "K" and compares what it reads with "K" will see a difference, and I mention this in the setter's comment.

The result of the lookup goes into a local before type_ is touched, so type_ never holds -1, not even briefly. The helpers go into an unnamed namespace, because names such as TypeNames are general enough that another component might use them too, and nothing outside this thermometer needs them. They are all constexpr, which is also what lets the static_assert use the very same lookup that SetType uses at run time.

A test should put "K", "k", "ТХА", "K-ТХА" and "хромель/алюмель" in turn and read "K-ТХА (хромель/алюмель)" back each time. It should put "13%родий/платина" and "10%родий/платина" and expect the first and second entries, and put "ТХК" and "ТХКн" to show that the two are kept apart. It should also pin down what stays: "R-ТПП", an empty text and a nonsense word still select "L-ТХК (хромель/копель)", and each whole list text still selects its own entry.

@@ -1,6 +1,13 @@
 // The thermocouple thermometer: the temperature from a thermocouple's EMF,
 // with the cold-junction compensator's channel when flagged ("ThermoPara"),
 // published as the channel "Темп. ‹channel›" every 500 ms once started.
+// The thermocouple's type is set by its whole text or by a short name of it ("K", "ТХА").
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 #include "components/meters/common/meter.h"
 #include "framework/glue/module.h"
 
@@ -33,13 +40,69 @@
 // The place in this list is the number kept in type_ and sent as parameter 2: "K-ТХА
 // (хромель/алюмель)" is 6. Reordering or inserting entries would change the meaning of numbers
 // already saved, so a new type belongs at the end.
+// Each entry reads: letter, dash, grade, space, the materials in round brackets. NamesOf takes the
+// short names from that form, so a new entry has to keep it.
 constexpr const char* kTypes[] = {"R-ТПП (13%родий/платина)",  "R-ТПП (10%родий/платина)", "S-ТПР (платина/родий)",
                                   "J-ТЖК (железо/контантан)",  "T-ТМК (медь/контантан)",   "E-ТХКн (хромель/контантан)",
                                   "K-ТХА (хромель/алюмель)",   "N-ТНН (нихросил/нисил)",   "A-ТВР (вольфрам/рений)",
                                   "L-ТХК (хромель/копель)"};
 // The 9 is the index a text outside the list gets, here the last entry, "L-ТХК (хромель/копель)".
-// A wrong text therefore still selects a type and gives no error.
+// A wrong text therefore still selects a type and gives no error. SetType asks here for every
+// text that is not the short name of exactly one type.
 constexpr orv::meters::Choices kType{kTypes, 9};
+
+namespace {
+
+// What ShortTypeIndex answers for a text that is not the short name of exactly one type.
+constexpr std::int32_t kNoType = -1;
+
+// Latin letters compare without regard to case, so "k" is "K". All other bytes compare as they
+// are, which keeps the UTF-8 sequences of the Cyrillic letters whole.
+constexpr char FoldLatin(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameTypeName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, FoldLatin, FoldLatin);
+}
+
+// The short names of one entry: "K-ТХА (хромель/алюмель)" is also "K", "ТХА", "K-ТХА" and
+// "хромель/алюмель".
+struct TypeNames {
+    std::string_view letter, grade, designation, materials;
+
+    constexpr bool Has(std::string_view text) const {
+        return SameTypeName(text, letter) || SameTypeName(text, grade) || SameTypeName(text, designation) ||
+               SameTypeName(text, materials);
+    }
+};
+
+constexpr TypeNames NamesOf(std::string_view entry) {
+    const std::size_t dash = entry.find('-');
+    const std::size_t bracket = entry.find(" (");
+    return {.letter = entry.substr(0, dash),
+            .grade = entry.substr(dash + 1, bracket - dash - 1),
+            .designation = entry.substr(0, bracket),
+            .materials = entry.substr(bracket + 2, entry.size() - bracket - 3)};
+}
+
+// The index of the one type with that short name. "R-ТПП" fits two entries and so selects
+// neither of them; their materials tell them apart.
+constexpr std::int32_t ShortTypeIndex(std::string_view text) {
+    std::int32_t found = kNoType;
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        if (!NamesOf(kTypes[i]).Has(text)) continue;
+        if (found != kNoType) return kNoType;
+        found = static_cast<std::int32_t>(i);
+    }
+    return found;
+}
+
+constexpr bool MaterialsNameEachType() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
+        if (ShortTypeIndex(NamesOf(kTypes[i]).materials) != static_cast<std::int32_t>(i)) return false;
+    return true;
+}
+static_assert(MaterialsNameEachType(), "an entry of kTypes breaks the form or repeats another's materials");
+
+}  // namespace
 
 struct COrvTCoupleCtrl : CUnitMeter {
     ORV_DECLARE_MEMBERS()
@@ -75,7 +138,13 @@
     // Called without an argument it also marks the control as modified, which the setter needs
     // because no property row does it here.
     void SetType(const std::string& t) {
-        type_ = kType.Index(t);
+        // A short name is tried first; no whole text of the list is one. Only the index is kept,
+        // so GetType answers the whole text whichever name was put.
+        const std::int32_t byShortName = ShortTypeIndex(t);
+        if (byShortName != kNoType)
+            type_ = byShortName;
+        else
+            type_ = kType.Index(t);
         SettingChanged();
     }
     orv::com::VariantBool GetCompensator() { return orv::com::toVariantBool(compensator_); }
@@ -109,7 +178,8 @@
 
 // Ties pins to handlers and gives the properties their dispatch ids, by which outside callers
 // reach them, so the ids must stay. "Activate" names no field because its state is stored by
-// ExchangeOnOff; giving it one as well would store the state twice.
+// ExchangeOnOff; giving it one as well would store the state twice. "Type" may be put by a short
+// name, but what is stored is the index in type_, so saved data never hold a short name.
 ORV_BEGIN_MEMBERS(COrvTCoupleCtrl, CUnitMeter)
 ORV_ON(kMeasuring, OnMeasuring)
 ORV_ON(kCompensator, OnCompensator)
